Some cases in the server database tests go wrong on a machine that lacks something they need. With no PostgreSQL server, the "server" rows of the cases shared by both engines record a skip and then carry on against the missing server. In the copy there and back, a sqlite3 tool that is missing, hangs, crashes or writes only part of a dump is not reported as such. The server rows should end at the skip, and the copy case should fail with the actual reason. Otherwise a gap in the machine looks like a fault in the program.

The two weaknesses have the same shape: a case depends on something outside the program, that thing is absent or broken, and the test does not stop there with a clear reason. The first is the PostgreSQL server for the rows named "server". The second is the sqlite3 command-line tool that turns both files into text for the comparison after the copy there and back.

I start with the server rows. The member function requireEngine checks whether the row's engine is "server", asks test::TestServer::available for a reason, and uses QSKIP when there is no server. QSKIP records the skip and then, by default, executes a plain return. Inside a helper, that return leaves only the helper. The three test functions that call requireEngine do not check whether a skip was recorded, so they go straight on to the next line.

Take the row "server" of textLengthsAreCountedInCharacters on a machine with no server binaries. At present requireEngine records the skip and returns, and the test function then calls delivered("server"), which goes to m_server.delivered(). That call needs the very server that was just found missing. It probably throws or fails there, so a row that should be a clean skip ends as an error, and an uncaught exception may even end the whole test program.

The row "file" is unaffected today, because requireEngine does nothing for it. It has to stay that way: a machine without a server must still run the file half of these cases. So I do not want to move the check into the engines() data function, where a QSKIP would stop the file row as well. Leaving the server row out of the table there would hide the skip altogether, and the reason with it.

The file already has the right pattern in REQUIRE_SERVER, which is a macro, so its QSKIP returns from the test function that uses it. I add REQUIRE_ENGINE beside it, which expands to REQUIRE_SERVER when the engine is "server" and does nothing otherwise. The three callers use the macro with the same argument they pass today, and requireEngine goes away so that nobody picks it up again. A short comment says why this has to be a macro.

The alternative would be to keep the function, let it return a bool, and have each caller write an if with a return. That works, but it relies on every future caller remembering the if, which is the same trap in another form. Checking after the call whether the current test was skipped has the same drawback. With the macro, one line at the top of the case is enough, and the wording of the skip still comes from a single place.

For the same row without a server, the new lines behave differently at exactly one point. REQUIRE_ENGINE(engine) sees "server", REQUIRE_SERVER asks for the reason, and QSKIP returns from textLengthsAreCountedInCharacters itself, so delivered is not called. With the engine "file" the condition is false and the case continues as before. On a machine that has a server, both rows run their full bodies, so no check is lost.

The second weakness is dumpOf. It returns a QByteArray that is either the dump or the text "sqlite3 failed: " followed by the tool's error output. The caller cannot tell the two apart and does not try to. The copy case stores both results, checks that the first contains "INSERT INTO P2_11_CAS", and then compares them, so an error text passes through as though it were a database.

Suppose sqlite3 is not installed. waitForFinished returns false, there is no error output to read, and both a and b become the bare text "sqlite3 failed: ". The two are equal, so only the contains check stops the case, and its failure message is the expression alone, with no mention of sqlite3. If the tool fails only on the second file, the case instead claims that the copy back differs from the file it came from, which blames the copy for the tool's failure.

I make dumpOf return a bool and hand back the dump and the reason through pointers, much as TestServer::available hands back its reason. When waitForFinished fails, p.error() separates a tool that could not be started from one that did not finish. In the second case I take errorString first, then kill the process and wait for it, so that it does not go on reading the file while the test tears down. The limit of 120000 milliseconds stays as it is.

Two further outcomes need care once the process has ended. The present condition looks only at exitCode, but Qt documents that value as meaningful only after a normal exit, so exitStatus has to be checked first. The other is a dump that breaks off inside: when sqlite3 meets an error in the data, it can close the text with a ROLLBACK line instead of COMMIT. Two files damaged alike could then give equal texts, so I accept a dump only when its trimmed text ends with "COMMIT;".

A missing sqlite3 has to remain a failure and not become a skip. Today the case fails on such a machine, if only by way of the contains check, and a skip would quietly drop the comparison that this case exists for. A missing server is different, because the suite already treats it as a legitimate reason to skip. So only the report improves here: the failure now says that sqlite3 could not be started, did not finish, crashed, exited with a code, or broke off its dump.

At the call site I keep the result of dumpOf in a bool before passing it to QVERIFY2. Writing the call directly inside QVERIFY2 would be shorter, but the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The text of why could then be taken before dumpOf has filled it, and the message would be empty in precisely the situation it is meant for.

The existing checks on the dumps stay as they are: the first must contain rows of P2_11_CAS, and both must be equal byte for byte. With a healthy sqlite3 the returned bytes are the same standard output as before, since trimming is used only for the test of the ending. What should be confirmed by hand is a run without server binaries, where the three server rows must show as skipped with the reason, and one with sqlite3 off the PATH.

@@ -22,16 +22,45 @@
 
 namespace {
 
-// The file as text, as sqlite3 writes it: every table, row and index.
-QByteArray dumpOf(const QString &file)
+// The file as text, as sqlite3 writes it: every table, row and index. Returns false, with the
+// reason in *why and *dump left as it was, when there is no whole dump to give.
+bool dumpOf(const QString &file, QByteArray *dump, QString *why)
 {
-    // Runs the sqlite3 command-line tool with a two-minute limit. On a timeout or a non-zero exit
-    // it returns the error output after a prefix instead of the dump.
+    // Runs the sqlite3 command-line tool with a two-minute limit.
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".dump")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return QByteArray("sqlite3 failed: ") + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *why = QStringLiteral("sqlite3 could not be started: %1").arg(p.errorString());
+            return false;
+        }
+        *why = QStringLiteral("sqlite3 did not finish the dump of %1: %2")
+                   .arg(file, p.errorString());
+        // Not left running on a file the test is about to remove.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("sqlite3 crashed on the dump of %1: %2").arg(file, said);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("sqlite3 ended with %1 on the dump of %2: %3")
+                   .arg(QString::number(p.exitCode()), file, said);
+        return false;
+    }
+    const QByteArray text = p.readAllStandardOutput();
+    // After an error in the data sqlite3 closes the dump with a ROLLBACK: two such dumps
+    // could be equal and still say nothing about the rows they lack.
+    if (!text.trimmed().endsWith("COMMIT;")) {
+        *why = QStringLiteral("sqlite3 broke off the dump of %1: %2").arg(file, said);
+        return false;
+    }
+    *dump = text;
+    return true;
 }
 
 // Row count of one table on the database named by db, read through scalarOn.
@@ -48,6 +77,16 @@
             QSKIP(qPrintable(why));                                                                \
     } while (false)
 
+// The same for a row of the cases shared by both engines: skips only the server's row; the
+// file's row runs on any machine. A macro and not a function, because QSKIP returns from the
+// function it stands in: inside a helper it would leave the helper, and the test would go on
+// against the server that is not there.
+#define REQUIRE_ENGINE(engine)                                                                     \
+    do {                                                                                           \
+        if ((engine) == QLatin1String("server"))                                                   \
+            REQUIRE_SERVER();                                                                      \
+    } while (false)
+
 } // namespace
 
 class TestServerDatabase : public QObject
@@ -67,15 +106,6 @@
         QTest::addColumn<QString>("engine");
         QTest::newRow("file") << "file";
         QTest::newRow("server") << "server";
-    }
-    // Skips only server rows when no server is reachable; file rows run unconditionally.
-    void requireEngine(const QString &engine)
-    {
-        if (engine == QLatin1String("server")) {
-            QString why;
-            if (!test::TestServer::available(&why))
-                QSKIP(qPrintable(why));
-        }
     }
 
     test::TestFiles m_files;
@@ -178,7 +208,7 @@
     void textLengthsAreCountedInCharacters()
     {
         QFETCH(QString, engine);
-        requireEngine(engine);
+        REQUIRE_ENGINE(engine);
         const QString db = delivered(engine);
         const storage::ColumnDef *column =
             storage::ColumnCatalogue::find(QStringLiteral("PRAVILA"), QStringLiteral("INFO_TEXT"));
@@ -212,7 +242,7 @@
     void aFailedProbeInsideAWriteSpoilsNothing()
     {
         QFETCH(QString, engine);
-        requireEngine(engine);
+        REQUIRE_ENGINE(engine);
         const QString db = delivered(engine);
         test::fillOn(db, [&](const QSqlDatabase &c) {
             storage::WriteTransaction tx(c);
@@ -234,7 +264,7 @@
     void aSecondWriterWaitsAndIsToldWhy()
     {
         QFETCH(QString, engine);
-        requireEngine(engine);
+        REQUIRE_ENGINE(engine);
         const QString db = delivered(engine);
         // Two modules on the same database, each with its own connection.
         storage::TdmMain first(db);
@@ -276,8 +306,15 @@
 
         // Dumping both files as text compares every table, row and index. The P2_11_CAS check
         // shows the dump really holds document rows and is not empty on both sides.
-        const QByteArray a = dumpOf(source);
-        const QByteArray b = dumpOf(back);
+        QByteArray a;
+        QByteArray b;
+        QString why;
+        // Each result is kept before it is checked, so that the reason is filled in by the time
+        // QVERIFY2 reads it.
+        const bool sourceDumped = dumpOf(source, &a, &why);
+        QVERIFY2(sourceDumped, qPrintable(why));
+        const bool backDumped = dumpOf(back, &b, &why);
+        QVERIFY2(backDumped, qPrintable(why));
         QVERIFY(a.contains("INSERT INTO P2_11_CAS"));
         QVERIFY2(a == b, "the copy back differs from the file it came from");
     }
